Models whose node transforms mirror or flatten geometry come out with wrong surface facing. Under a node with a negative scale on one axis, triangles keep the winding of an unmirrored node, so they face inward, and flat-shaded ones get inward normals as well. Under a node scaled to zero on one axis, the file's normals become NaN, and a zero-length normal in the file does the same. Winding and normals should agree for mirrored nodes, and in these flattened and zero-length cases every baked normal should be a usable direction, facing up where none can be derived. Artists mirror parts routinely, so such exports should load correctly.

Baking has two jobs that depend on facing: it transforms the file's normals, and it puts each triangle's corners in the order the engine expects. Both should follow from the node's full transform `at`. At present only the normals look at it, through `glm::transpose(glm::inverse(glm::mat3(at)))`, while the corner order is always changed in the same way. The mirrored case goes wrong in the corner order, and the flattened case goes wrong in the normals.

The unconditional swap accounts for exactly one mirror, the change from glTF's right-handed frame to ours, which negates x. A node whose 3x3 part has a negative determinant is a second mirror. Two mirrors leave the orientation as it was, so in that case the file's corner order is already right and the swap turns the triangle inside out. glTF itself says that the winding reverses when a node's determinant is negative, so this is a rule of the format and not a matter of taste.

Take the triangle (0,0,0), (1,0,0), (0,1,0), which faces +z in the file, under a node with scale (-1, 1, 1). The node gives (0,0,0), (-1,0,0), (0,1,0), and negating x brings back (0,0,0), (1,0,0), (0,1,0). The present swap makes that (0,0,0), (0,1,0), (1,0,0), whose cross product points along -z. `FacetNormals` therefore stores an inward normal. If the file has its own normals, the inverse transpose keeps them at +z, so the normal and the winding contradict each other, and a renderer that culls back faces would probably hide the front. Without the swap the cross product is +z in both cases.

Flattening breaks the other half. With scale (1, 0, 1) the determinant is 0, so `glm::inverse` divides by zero and the matrix fills with infinities and NaN. A file normal of (0, 1, 0) comes out of `glm::normalize` as NaN, although the flattened surface has a perfectly good upward direction. A file normal of (0, 0, 0) ends the same way under any node, because normalising it also divides by zero. `FacetNormals` already guards its own cross product against zero length, while the path for file normals has no such guard.

Both problems have a common remedy in the cofactor matrix, whose columns are the cross products of pairs of the transform's columns. It equals the inverse transpose times the determinant, so after normalising it gives the same direction when the determinant is positive, and it needs no division by the determinant. For scale (1, 0, 1) its middle column is (0, 1, 0) and the other two are zero, so the upward normal stays upward. When the determinant is negative, the cofactors point the opposite way from the inverse transpose, so I negate them. That same sign decides the winding, so one small helper should return both results and the two cannot disagree.

I considered keeping `glm::inverse` and testing the determinant before calling it. That would avoid NaN, but every normal under a flattened node would then need a placeholder, including those with a well-defined answer. It would also need a threshold for a determinant that is nearly zero, and a small determinant can simply mean a small uniform scale. I also considered flipping the normals of mirrored nodes to match the present winding, but that would make both consistently wrong.

The cofactors are products of two entries, so a very small scale could underflow when the result is normalised. Uniform scale 1e-10 gives cofactors near 1e-20, and their squares fall below the normal range of a float. Dividing the 3x3 part by its largest absolute entry first avoids this, since only directions and the sign matter. If all entries are zero, there is nothing to divide by, and the helper returns a zero matrix with no mirroring.

Some normals still have no answer. Under scale (1, 0, 1) a normal of (1, 0, 0) maps to zero, because the side it belonged to has collapsed to a line. Those vertices keep (0, 1, 0), the same fallback that `FacetNormals` uses for a triangle with no area. The placeholder for primitives without file normals is that value already, so I set it first and overwrite it only when the transformed normal has a positive length.

The corner order then changes only when the node does not mirror. Two negative scales give a positive determinant, which is a rotation, so they keep the swap. `FacetNormals` needs no new logic, since it works from the corner order it receives, but its comment claims that corners are always reordered, so the mirrored case has to be explained there.

Tests should pin the scale (-1, 1, 1) triangle with and without file normals, checking that the cross product of the baked corners agrees with the stored normal. A scale with two negative axes should keep the ordinary swap. For scale (1, 0, 1), the normal (0, 1, 0) should survive and (1, 0, 0) should become the upward fallback, as should a zero file normal under an identity node. An uneven positive scale such as (2, 1, 1) should still take (1, -1, 0) to the direction of (0.5, -1, 0). The comparisons should allow a small tolerance, because the arithmetic may round differently in the last bits.

@@ -241,6 +241,37 @@
     if (Numbers(n, "rotation", 4, v)) m *= glm::mat4_cast(Quat(v[3], v[0], v[1], v[2]));
     if (Numbers(n, "scale", 3, v)) m = glm::scale(m, Vec3(v[0], v[1], v[2]));
     return m;
+}
+
+// What a node's full transform does to the way its surfaces face.
+struct Facing {
+    // Turns a normal of the file into the baked direction, whose length means nothing. A normal
+    // that the transform leaves without a direction becomes zero.
+    glm::mat3 Normals = glm::mat3(0.0f);
+    // The transform is a mirror, as with a negative scale on one axis or on all three.
+    bool Mirrored = false;
+};
+
+// The cofactors are the inverse transpose times the determinant, so they keep normals perpendicular
+// under uneven scaling but also work for a flattened node, which has no inverse. With x doubled, a
+// surface direction (1, 1, 0) becomes (2, 1, 0) and its normal (1, -1, 0) points along (0.5, -1, 0):
+// their dot product is still 1 - 1 = 0. The 3x3 part leaves out translation, which must not affect
+// directions.
+Facing FacingOf(const Mat4& at) {
+    glm::mat3 m(at);
+    float largest = 0;
+    for (int c = 0; c < 3; ++c) {
+        for (int r = 0; r < 3; ++r) largest = glm::max(largest, glm::abs(m[c][r]));
+    }
+    Facing facing;
+    if (!(largest > 0)) return facing;
+    // Only directions and a sign are wanted, and this keeps the products of small scales in range.
+    m /= largest;
+    facing.Normals = glm::mat3(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+    // This dot product is the determinant. A negative one turns the cofactors round.
+    facing.Mirrored = glm::dot(m[0], facing.Normals[0]) < 0;
+    if (facing.Mirrored) facing.Normals = -facing.Normals;
+    return facing;
 }
 
 // Walks the node tree and appends each mesh, already transformed, to `Out`. Methods return false
@@ -285,11 +316,7 @@
                 if (Numbers(*pbr, "baseColorFactor", 4, f)) factor = Vec4(f[0], f[1], f[2], f[3]);
             }
         }
-        // The inverse transpose keeps normals perpendicular under uneven scaling. With x doubled,
-        // a surface direction (1, 1, 0) becomes (2, 1, 0) and its normal (1, -1, 0) becomes (0.5,
-        // -1, 0): their dot product is still 1 - 1 = 0. The 3x3 part leaves out translation, which
-        // must not affect directions.
-        glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(at)));
+        const Facing facing = FacingOf(at);
         std::vector<ModelVertex> vertices;
         vertices.reserve(pos.count);
         for (size_t i = 0; i < pos.count; ++i) {
@@ -297,8 +324,12 @@
             Vec3 local(pos.Get(i, 0), pos.Get(i, 1), pos.Get(i, 2));
             v.Position = Vec3(at * Vec4(local, 1));
             // The upward normal is a placeholder: without file normals, FacetNormals replaces it.
-            v.Normal = hasNormals ? glm::normalize(normalMatrix * Vec3(normal.Get(i, 0), normal.Get(i, 1), normal.Get(i, 2)))
-                                  : Vec3(0, 1, 0);
+            // It stays where the file's normal is zero or the node flattens it away.
+            v.Normal = Vec3(0, 1, 0);
+            if (hasNormals) {
+                const Vec3 n = facing.Normals * Vec3(normal.Get(i, 0), normal.Get(i, 1), normal.Get(i, 2));
+                if (glm::length(n) > 0) v.Normal = glm::normalize(n);
+            }
             v.Colour = factor;
             if (hasColours) {
                 // A three-number colour has no alpha, so 1 keeps the material's own.
@@ -329,8 +360,11 @@
             if (Field(p, "indices")) return Fail("a primitive's indices are not an accessor number");
             for (size_t i = 0; i < pos.count; ++i) triangle.push_back(static_cast<std::uint32_t>(i));
         }
-        // The mirror turns the winding round; ours winds the other way.
-        for (size_t i = 0; i + 2 < triangle.size(); i += 3) std::swap(triangle[i + 1], triangle[i + 2]);
+        // The mirror of x turns the winding round, so two corners change places. A node that
+        // mirrors turns it round once more, and the file's order is then right as it is.
+        if (!facing.Mirrored) {
+            for (size_t i = 0; i + 2 < triangle.size(); i += 3) std::swap(triangle[i + 1], triangle[i + 2]);
+        }
         if (hasNormals) {
             // Indices count from the primitive's own first vertex, so they are shifted by what
             // `Out` holds already: after 8 earlier vertices, index 2 becomes 10. The size must be
@@ -361,7 +395,8 @@
                        c = vertices[triangle[i + 2]].Position;
             // Works on corners already mirrored and reordered, and the two changes cancel out. For
             // (0,0,0), (1,0,0), (0,1,0) the file's facing is +z; after both steps the corners are
-            // (0,0,0), (0,1,0), (-1,0,0) and the cross product is still +z.
+            // (0,0,0), (0,1,0), (-1,0,0) and the cross product is still +z. Under a mirroring node
+            // the corners are not reordered, as its mirror and that of x cancel out instead.
             Vec3 n = glm::cross(b - a, c - a);
             // A triangle with no area has a zero cross product, and normalising that would divide
             // by zero. It is kept, facing up.
